`MSHookMessageEx` does not keep one promise in its header. A replacement that `cls` already answers `sel` with, by its own method or an inherited one, should be refused. Today it is installed again: `*result` then leads back to the replacement, and a hook that calls through recurses without end. We want such a call to change nothing, leave `*result` as it is and print a line on stderr. An implementation reached through a stub from an earlier hook, put back as the class's own method, should count as inherited. Other installations and the existing forwarding messages should stay the same.

The header makes a precise promise about repeated hooks. If the replacement already is the implementation that `cls` answers `sel` with, the call is refused with a line on stderr, nothing changes, and `*result` keeps its value. `MSHookMessageEx` has no such check. After the null arguments are dealt with, it takes the lock and goes straight to `class_getOwnMethod`, and it never compares `replacement` with what is already there.

The simplest failure is a class that defines the method itself. Say `base` implements `answer` with A, and a caller installs R into a slot. `hookOwn` stores A in the slot and sets R. When the caller installs R again into the same slot, `hookOwn` reads the current implementation, which is now R, and stores that. From then on R calls through its slot and reaches R, until the stack runs out. A is lost from the slot as well, so the caller cannot recover by itself.

The inherited case ends the same way by a longer path. `base` already has R with A in the slot, and `sub` inherits the method. Hooking `sub` with R finds no own method, makes a forwarder and stores its `entry` in the slot. R then calls `entry`, which looks up the superclass implementation, finds R on `base`, and R calls `entry` again. A message to a plain `base` instance is now broken too, because R reads the same slot there.

A comparison inside `hookOwn` would be the smallest change, but it covers only the first case. The check has to come before the choice between own and inherited, and it has to ask which method answers for `cls`. So I want a search that walks from `cls` up through `class_getSuperclass`, stops at the first class with an own method, and compares that method's implementation with the replacement. It returns the defining class instead of a bool, because the message on stderr is more useful when it says where the replacement already sits.

One more shape belongs to the inherited case. A caller may undo a hook by putting back the value it was given. For an inherited method that value is a stub, so `sub` now has an own method whose only job is to pass the call to the superclass. If `base` has R at that point, hooking `sub` with R stores the stub in the slot, and the loop is the one described above. A plain comparison sees a stub that differs from R and lets it through.

The search therefore steps over a stub and goes on with the superclass. It does so only when the stub was made for exactly that class and selector, because only then does the next class up match where the stub really sends the call. A stub that someone has placed on a different class ends the search with no match, and the installation goes ahead as it does today. Since the loop only ever moves up the superclass chain, it terminates whatever is in the method tables.

Recognising a stub needs the list that `forwarders()` holds. `makeForwarder` appends to that list while the caller holds `installLock()`, so the search must run under the lock too, and it will. It is a linear scan, but it happens only while a hook is being installed and only when an own method differs from the replacement. That does not justify a second index that would have to be kept in step.

The race after `class_addMethod` needs care. By then the slot already holds `f->entry`, because the replacement may run as soon as it is added. If the add fails, code outside the lock has defined the method meanwhile, and that definition may be the very same replacement. The call must then be refused like any other repeat, and the slot must go back to what it held on entry. So I read `*result` before storing the stub, and restore that value when the second check refuses.

That makes three possible outcomes for the slot: the previous implementation, nullptr, or untouched. The rules are currently spread over `hookOwn`, `installNothing` and the body of `MSHookMessageEx`, and each of them handles a null `result` separately. The repeat check also needs `cls`, `sel` and `replacement` in two places. I would rather gather the four arguments in one small class with a single `store` function than pass them all through several free functions. The exported function then keeps only the null check, the lock and the call.

The null-argument path stays as it is: the slot becomes nullptr without taking the lock. The same holds when nothing in the chain answers `sel`, because the search then finds no definer and `class_getInstanceMethod` returns nothing. There is one deliberate difference for an inherited method whose encoding cannot be forwarded. If the replacement already is that inherited implementation, the repeat check comes first and the slot stays untouched, whereas today it becomes nullptr. The header's "nothing changes" covers this, and no forwarder is needed for a refused call.

For the message, `refuse` has "cannot forward" built into its format, which would be wrong for a repeat. With two kinds of refusal, a function called just `refuse` would also be ambiguous, so it becomes `refuseForwarder` beside a new `refuseRepeat`, and the four calls in `makeForwarder` follow the new name. Both share a helper that writes the `-[Class selector]` form, with `+` for a metaclass. The text of the existing forwarding messages stays exactly the same.

With the new code, the first example goes like this. The second installation of R on `base` finds `base` as the definer, prints that the replacement already is its own implementation, and returns. The slot still holds A, so R reaches A. In the second example the walk finds no own method on `sub`, moves to `base`, matches R there and refuses. The slot keeps A, `sub` gets no method of its own, and messages to `sub` still run R through inheritance.

The check is deliberately no wider than the contract. Stacking different hooks on one class has to keep working, and the tests install a series of different hooks on one subclass. Each of those replacements differs from the implementation currently in place, so the search returns nothing and the previous implementation is stored as before. A replacement that lies beneath another hook is not what `cls` answers with, so I leave that situation alone.

Tests should pin down both repeats with a shared slot: after the second call the slot still equals its earlier value, and a message returns the same result as after the first. The inherited case should also assert that `class_getOwnMethod(sub, sel)` is still null. A third test should restore a stub with `method_setImplementation`, hook the superclass, and then try the same replacement on the subclass. A repeat with a null `result` should simply return. The race is hard to force from a test, so that branch has to be checked by reading it.

@@ -262,9 +262,23 @@
     return *list;
 }
 
-void refuse(Class cls, SEL sel, const char* why, const char* types) {
-    std::fprintf(stderr, "substrate: cannot forward %c[%s %s]: %s \"%s\"\n", class_isMetaClass(cls) ? '+' : '-',
-                 class_getName(cls), sel_getName(sel), why, types);
+// "-[Class selector]", with '+' for a class method.
+std::string methodName(Class cls, SEL sel) {
+    std::string name = class_isMetaClass(cls) ? "+[" : "-[";
+    name += class_getName(cls);
+    name += ' ';
+    name += sel_getName(sel);
+    name += ']';
+    return name;
+}
+
+void refuseForwarder(Class cls, SEL sel, const char* why, const char* types) {
+    std::fprintf(stderr, "substrate: cannot forward %s: %s \"%s\"\n", methodName(cls, sel).c_str(), why, types);
+}
+
+void refuseRepeat(Class cls, SEL sel, Class definer) {
+    std::fprintf(stderr, "substrate: not hooking %s: the replacement already is %s implementation, defined on %s\n",
+                 methodName(cls, sel).c_str(), definer == cls ? "its own" : "the inherited", class_getName(definer));
 }
 
 Forwarder* makeForwarder(Class cls, SEL sel, const char* types) {
@@ -273,23 +287,23 @@
     f->sel = sel;
     auto& sig = f->sig;
     if (!EncodingReader(types, sig).read()) {
-        refuse(cls, sel, "unsupported type encoding", types);
+        refuseForwarder(cls, sel, "unsupported type encoding", types);
         return nullptr;
     }
     if (ffi_prep_cif(&sig.cif, FFI_DEFAULT_ABI, static_cast<unsigned>(sig.args.size()), sig.ret, sig.args.data()) !=
         FFI_OK) {
-        refuse(cls, sel, "libffi rejects the signature", types);
+        refuseForwarder(cls, sel, "libffi rejects the signature", types);
         return nullptr;
     }
     void* code = nullptr;
     f->closure = static_cast<ffi_closure*>(ffi_closure_alloc(sizeof(ffi_closure), &code));
     if (!f->closure) {
-        refuse(cls, sel, "no closure memory for", types);
+        refuseForwarder(cls, sel, "no closure memory for", types);
         return nullptr;
     }
     if (ffi_prep_closure_loc(f->closure, &sig.cif, &forward, f.get(), code) != FFI_OK) {
         ffi_closure_free(f->closure);
-        refuse(cls, sel, "libffi cannot make a closure for", types);
+        refuseForwarder(cls, sel, "libffi cannot make a closure for", types);
         return nullptr;
     }
     f->entry = reinterpret_cast<IMP>(code);
@@ -298,33 +312,92 @@
     return raw;
 }
 
-void hookOwn(Method own, IMP replacement, IMP* result) {
-    // The slot is filled first: the replacement may run as soon as it is set.
-    if (result) *result = method_getImplementation(own);
-    method_setImplementation(own, replacement);
-}
-
-// Nothing was hooked: there is nothing for the caller to call through.
-void installNothing(IMP* result) {
-    if (result) *result = nullptr;
-}
+// Whether `imp` is a stub made here for `sel` on exactly this class.
+bool isStubFor(Class cls, SEL sel, IMP imp) {
+    for (const auto& f : forwarders()) {
+        if (f->entry == imp && f->cls == cls && f->sel == sel) return true;
+    }
+    return false;
+}
+
+// The class whose method makes `cls` answer `sel` with `imp`; nullptr when `cls`
+// answers with something else or not at all. A caller may have put a stub back as
+// the class's own method: it only passes the call on to the superclass, so the
+// search goes on there.
+Class definerOf(Class cls, SEL sel, IMP imp) {
+    for (Class c = cls; c; c = class_getSuperclass(c)) {
+        Method own = class_getOwnMethod(c, sel);
+        if (!own) continue;
+        IMP current = method_getImplementation(own);
+        if (current == imp) return c;
+        if (!isStubFor(c, sel, current)) return nullptr;
+    }
+    return nullptr;
+}
+
+// One call of MSHookMessageEx. The caller's slot ends up with the previous
+// implementation, with nullptr when nothing could be hooked, or untouched when the
+// replacement is refused as a repeat.
+class Installation {
+public:
+    Installation(Class cls, SEL sel, IMP replacement, IMP* result)
+        : cls_(cls), sel_(sel), replacement_(replacement), result_(result) {}
+
+    // Needs installLock() and no null class, selector or replacement.
+    void run() {
+        if (isRepeat()) return;
+        if (Method own = class_getOwnMethod(cls_, sel_)) return hookOwn(own);
+        if (Method inherited = class_getInstanceMethod(cls_, sel_)) return hookInherited(inherited);
+        installNothing();
+    }
+
+    // Nothing was hooked: there is nothing for the caller to call through.
+    void installNothing() { store(nullptr); }
+
+private:
+    void store(IMP previous) {
+        if (result_) *result_ = previous;
+    }
+
+    // Hooked again, the replacement would become its own previous implementation.
+    bool isRepeat() const {
+        Class definer = definerOf(cls_, sel_, replacement_);
+        if (!definer) return false;
+        refuseRepeat(cls_, sel_, definer);
+        return true;
+    }
+
+    void hookOwn(Method own) {
+        // The slot is filled first: the replacement may run as soon as it is set.
+        store(method_getImplementation(own));
+        method_setImplementation(own, replacement_);
+    }
+
+    void hookInherited(Method inherited) {
+        const char* types = method_getTypeEncoding(inherited);
+        Forwarder* f = makeForwarder(cls_, sel_, types);
+        if (!f) return installNothing();
+        const IMP before = result_ ? *result_ : nullptr;
+        store(f->entry);
+        if (class_addMethod(cls_, sel_, replacement_, types)) return;
+        // Defined meanwhile by code outside this lock: hook that definition instead,
+        // unless it is the replacement itself.
+        if (isRepeat()) return store(before);
+        if (Method own = class_getOwnMethod(cls_, sel_)) return hookOwn(own);
+        installNothing();
+    }
+
+    Class cls_;
+    SEL sel_;
+    IMP replacement_;
+    IMP* result_;
+};
 
 }  // namespace
 
 extern "C" void MSHookMessageEx(Class cls, SEL sel, IMP replacement, IMP* result) {
-    if (!cls || !sel || !replacement) return installNothing(result);
+    Installation installation(cls, sel, replacement, result);
+    if (!cls || !sel || !replacement) return installation.installNothing();
     std::lock_guard g(installLock());
-
-    if (Method own = class_getOwnMethod(cls, sel)) return hookOwn(own, replacement, result);
-
-    Method inherited = class_getInstanceMethod(cls, sel);
-    if (!inherited) return installNothing(result);
-    const char* types = method_getTypeEncoding(inherited);
-    Forwarder* f = makeForwarder(cls, sel, types);
-    if (!f) return installNothing(result);
-    if (result) *result = f->entry;
-    if (class_addMethod(cls, sel, replacement, types)) return;
-    // Defined meanwhile by code outside this lock: hook that definition instead.
-    if (Method own = class_getOwnMethod(cls, sel)) return hookOwn(own, replacement, result);
-    installNothing(result);
-}
+    installation.run();
+}
